WaitUntilMs returns true at once when its descriptor has only an error, hang-up or invalid condition and nothing to read, so a caller that waits in a loop can spin. In those cases it should keep the deadline and return false; true should mean readable input.

WaitUntilMs asks ppoll for POLLIN and treats any positive result as input. However, ppoll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested, and it counts a descriptor with only one of those set as ready. The result alone therefore cannot tell data from a dead descriptor; p.revents can, and the present code never looks at it. The branch for r < 0 already sleeps to the deadline so that a caller's loop does not spin, but a closed descriptor does not reach it, because ppoll reports POLLNVAL through a result of 1.

Take an empty pipe whose write end is closed, with a deadline 10 ms away. ppoll returns 1 with only POLLHUP in revents. Today the function returns true almost immediately, and does so again on the next call. With the check on revents, it sleeps until the deadline and returns false. If the pipe still holds one byte when the write end closes, POLLIN is set beside POLLHUP, so the answer remains true and the byte can be read.

I test for the POLLIN bit rather than for the absence of the error bits, since input left behind by a peer that has hung up must still be delivered. Going round the loop again is no alternative: these conditions normally persist, so ppoll would return at once each time and the spinning would merely move inside this function. Sleeping on the absolute time until reuses what a failed poll already does. A timeout and EINTR still go round again, and errno is read only when r is negative.

The cost is that input arriving after such a condition waits until the deadline at the latest, which is acceptable for a descriptor in that state. The SDL input code ignores the returned value, so what it gains is the kept deadline. A test should pin down both pipe cases, checking in the first that NowMs() has reached the deadline, and also a closed descriptor number.

@@ -46,6 +46,8 @@
     // NowMs() reads deadlineMs from this moment on.
     SleepUntilNs(start_ + deadlineMs * 1000000u);
   }
+  // True only when fd is readable. A descriptor that is closed, in error or hung up with nothing
+  // left to read counts as one without input: the wait then lasts until the deadline.
   bool WaitUntilMs(uint64_t deadlineMs, int fd) override {
     if (fd < 0) {
       SleepUntilMs(deadlineMs);
@@ -63,10 +65,16 @@
       t.tv_nsec = static_cast<long>(left % 1000000000u);
       pollfd p{fd, POLLIN, 0};
       const int r = ::ppoll(&p, 1, &t, nullptr);
-      if (r > 0) return true;
-      // When polling itself fails the deadline is still kept by sleeping, so a caller's loop does
-      // not spin. A timeout (r == 0) goes round again and ends at the check against until.
-      if (r < 0 && errno != EINTR) {
+      // POLLIN may come together with POLLHUP: what the other end wrote before it closed can still
+      // be read.
+      if (r > 0 && (p.revents & POLLIN) != 0) return true;
+      // A timeout (r == 0) goes round again and ends at the check against until; a signal goes
+      // round again for the time left.
+      const bool again = r == 0 || (r < 0 && errno == EINTR);
+      // When polling itself fails, or reports only POLLERR, POLLHUP or POLLNVAL, the deadline is
+      // still kept by sleeping, so a caller's loop does not spin. Those conditions normally last,
+      // and another ppoll would return at once.
+      if (!again) {
         SleepUntilNs(until);
         return false;
       }
